A write through a stream-client handle does not keep the limits that a write on a plain socket keeps. When the handle reports that it would block, the write fails at once as if the connection had been reset. While a handle send blocks, neither a stop nor the deadline is seen. Handle writes should wait for room up to the receive time-out or the deadline, and notice a stop within RTMP_HANDLE_STEP_MS. RTMPSockBuf_Write should report a full handle as EAGAIN. When a write gives up, on either transport, the log should say whether the deadline or the receive time-out ended it.

RTMPSockBuf_Write has two transports. On a stream-client handle it calls StreamClient_Send and translates a negative result into errno: STREAM_CLIENT_AGAIN becomes EINTR, and everything else becomes ECONNRESET. STREAM_CLIENT_TIMEOUT falls into the second group, although stream_client.h describes it as "would block / time-out". So a peer that is merely slow looks the same as a peer that is gone.

RTMPSockBuf_WriteAll makes this permanent. Its branch for EAGAIN and EWOULDBLOCK, the one that calls wait_for_room, is guarded by !r->m_sockBuf.sb_useClient, so a handle never gets there. A full handle goes on to the "RTMP send error" log and then to return -1. On a socket the same situation is patience up to the receive time-out.

The opposite case is just as awkward. Nothing on the write path sets the handle's send time-out, so how long StreamClient_Send blocks is whatever the handle was given elsewhere. If that value is long, a stop is only looked at after the send returns, and the record's deadline is not looked at in any handle write. rtmp.h promises that every wait of a record, a write that waits for room included, ends within RTMP_HANDLE_STEP_MS of a stop on a handle. The read side already keeps that promise by calling StreamClient_SetRecvTimeout with a bounded step before each StreamClient_Recv.

I want the write side to work the same way. A new static function, write_to_client, takes the end of the wait from wait_end, which already picks the sooner of the receive time-out and the deadline. It then asks the handle repeatedly, setting the send time-out to one step before each attempt. It stops when the handle takes bytes, when a real error comes back, when a stop is seen, or when the wait is over. The step calculation is needed by both directions, so I put it in handle_step and let the read use it too. The read only reaches that call with left above 0, so it gets the same values as today.

Simply dropping the sb_useClient guard and sharing wait_for_room would not work. That function polls sb_socket for POLLOUT, and a handle's link is not behind that descriptor. The handle can only wait inside its own send, so the loop has to be around the send. I also do not want the loop inside RTMPSockBuf_Write: it receives only the socket buffer, not the record, so it knows neither the time-outs nor the stop flag, and its signature is public.

RTMPSockBuf_Write therefore stays a single attempt, but it now maps STREAM_CLIENT_TIMEOUT to EAGAIN. This is what a full socket gives through send with MSG_DONTWAIT, so both transports describe lack of room alike. A direct caller that looks at errno after a handle write will notice the difference; the return value is still the negative result. RTMPSockBuf_WriteAll treats EAGAIN from the handle path as final, because the waiting has already happened there, whereas on a socket it still calls wait_for_room and continues.

A stop needs some care. rtmp.h says that a stopped record only closes, sending what goes out without waiting. A socket does this naturally, since its first send never blocks. For the handle I make one attempt even when the stop is already set, with left taken as 0 and handle_step returning 1. I use 1 ms and not 0 because a zero send time-out commonly means "no limit" in socket options, and I do not want to rely on the handle treating it otherwise. The same minimum applies when the deadline has already passed. If the stop arrives during a step, the check after the send ends the wait without another attempt.

Take a receive time-out of 2000 ms, no deadline, and a handle whose own send time-out is 300 ms, with room appearing after 800 ms. Today the first send returns STREAM_CLIENT_TIMEOUT after about 300 ms, errno is ECONNRESET, and RTMPSockBuf_WriteAll returns -1. With the new loop the first step of 500 ms ends with EAGAIN, about 1500 ms are left, and the second step of 500 ms succeeds at around 800 ms and returns the bytes taken. The outer loop then advances data and goes on.

Now take a handle send time-out of 10000 ms, a receive time-out of 30000 ms, a peer that takes nothing, and a stop 200 ms into the write. At present the send holds the thread until about 10000 ms have passed. With steps, the first attempt returns at about 500 ms, the stop is seen, and the write returns -1 with no message about the peer, as wait_for_room also does after a stop.

The message at the end of a wait needs attention as well. wait_for_room obtains by_deadline but ignores it, so a write that the deadline cuts off after 50 ms still claims that the peer took nothing for m_nRecvTimeoutMS. The handle loop would need the same message, so both now call log_no_room, which words the deadline case separately. The receive time-out wording stays as it is, although the log prefix will name the helper, while the text itself still names the waiting function.

Two points rest on code elsewhere. Sending the same bytes again after STREAM_CLIENT_TIMEOUT is right only if that result means that nothing was taken, with a partial send reported as a count; that is probably so, but it has to be checked in the handle's implementation. Also, a record that closes after a timed-out write probably sends its farewell commands by the same path, so a stuck peer can cost one more wait there, as it does on a socket.

Tests should use a handle whose peer stops reading. One should let the peer resume before the receive time-out and expect every byte exactly once. Another should leave it stuck and expect -1 at about the receive time-out, or at the deadline when that is sooner. A third should call RTMP_Interrupt during the wait and expect the write to return within about RTMP_HANDLE_STEP_MS. A reset must still fail at once, and the existing socket cases should pass unchanged.

@@ -288,6 +288,15 @@
 			 r->m_nRecvTimeoutMS);
 }
 
+/* How long one call on a stream-client handle may block: what is left of
+ * the wait, at least 1 ms and at most RTMP_HANDLE_STEP_MS. */
+static int handle_step(int64_t left)
+{
+	if (left < 1)
+		return 1;
+	return left < RTMP_HANDLE_STEP_MS ? (int)left : RTMP_HANDLE_STEP_MS;
+}
+
 /* A stream-client handle cannot be woken: it is asked in steps of at most
  * RTMP_HANDLE_STEP_MS, so that a stop and the deadline are seen. */
 static int fill_from_client(RTMPSockBuf *sb, RTMP *r)
@@ -311,9 +320,7 @@
 			sb->sb_timedout = 1;
 			return 0;
 		}
-		StreamClient_SetRecvTimeout(h, left < RTMP_HANDLE_STEP_MS
-						       ? (int)left
-						       : RTMP_HANDLE_STEP_MS);
+		StreamClient_SetRecvTimeout(h, handle_step(left));
 		int n = StreamClient_Recv(h, sb->sb_start + sb->sb_size, room,
 					  0);
 		if (n >= 0) {
@@ -459,7 +466,9 @@
 			(StreamClientHandle *)sb->sb_client, data, n, 0);
 		if (sent < 0)
 			errno = sent == STREAM_CLIENT_AGAIN ? EINTR
-							    : ECONNRESET;
+				: sent == STREAM_CLIENT_TIMEOUT
+					? EAGAIN
+					: ECONNRESET;
 		return sent;
 	}
 	/* A peer that went away must not end the process with SIGPIPE; one
@@ -469,6 +478,18 @@
 			 MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+static void log_no_room(const RTMP *r, int by_deadline, const char *func)
+{
+	if (by_deadline)
+		RTMP_LOG(RTMP_LOGERROR,
+			 "%s, the deadline passed before the peer took more",
+			 func);
+	else
+		RTMP_LOG(RTMP_LOGERROR,
+			 "%s, the peer took nothing for %d ms", func,
+			 r->m_nRecvTimeoutMS);
+}
+
 /* Waits until the socket takes bytes again: 1 when it does, 0 after a
  * stop, at the receive time-out or the deadline. */
 static int wait_for_room(RTMP *r)
@@ -480,9 +501,7 @@
 			return 0;
 		int64_t left = end - pavok_now_ms();
 		if (left <= 0) {
-			RTMP_LOG(RTMP_LOGERROR,
-				 "%s, the peer took nothing for %d ms",
-				 __func__, r->m_nRecvTimeoutMS);
+			log_no_room(r, by_deadline, __func__);
 			return 0;
 		}
 		struct pollfd p = {.fd = r->m_sockBuf.sb_socket,
@@ -653,15 +672,47 @@
 	return n;
 }
 
+/* A stream-client handle waits for room inside its send: it is asked in
+ * steps, so that a stop and the deadline are seen. Returns the bytes taken,
+ * or below 0 with errno set: EAGAIN after a stop, at the receive time-out
+ * or the deadline. Once stopped, or past the deadline, what goes out
+ * without waiting is still sent. */
+static int write_to_client(RTMP *r, const char *data, int n)
+{
+	RTMPSockBuf *sb = &r->m_sockBuf;
+	StreamClientHandle *h = (StreamClientHandle *)sb->sb_client;
+	if (!h) {
+		errno = ECONNRESET;
+		return -1;
+	}
+	int by_deadline;
+	const int64_t end = wait_end(r, &by_deadline);
+	for (;;) {
+		int64_t left = RTMP_Interrupted(r) ? 0 : end - pavok_now_ms();
+		StreamClient_SetSendTimeout(h, handle_step(left));
+		int sent = RTMPSockBuf_Write(sb, data, n);
+		if (sent >= 0 || (errno != EINTR && errno != EAGAIN))
+			return sent;
+		if (left <= 0 || RTMP_Interrupted(r))
+			break;
+	}
+	if (!RTMP_Interrupted(r))
+		log_no_room(r, by_deadline, __func__);
+	errno = EAGAIN;
+	return -1;
+}
+
 int RTMPSockBuf_WriteAll(RTMP *r, const char *data, int n)
 {
+	const int client = r->m_sockBuf.sb_useClient;
 	while (n > 0) {
-		int sent = RTMPSockBuf_Write(&r->m_sockBuf, data, n);
+		int sent = client ? write_to_client(r, data, n)
+				  : RTMPSockBuf_Write(&r->m_sockBuf, data, n);
 		if (sent < 0) {
 			int err = errno;
-			if (!r->m_sockBuf.sb_useClient &&
-			    (err == EAGAIN || err == EWOULDBLOCK)) {
-				if (wait_for_room(r))
+			if (err == EAGAIN || err == EWOULDBLOCK) {
+				/* a handle has done its waiting already */
+				if (!client && wait_for_room(r))
 					continue;
 				return -1;
 			}
